The thumbnail stall benchmark only reports the longest gap on the GUI thread while the view pages through the tiles. A loader that delivers its pictures very late, or never, therefore gets an excellent score. We also want to see how quickly pictures appear after jumping to a part of the list that is not cached: the time to the first visible picture and to a full viewport, each compared with decoding on the GUI thread. If the visible tiles never fill up, the benchmark should print no figures, say so on stderr and exit with 1. The two existing result rows keep their names, format and meaning.

The benchmark today reduces each run to one number. In both branches of the loop in `main`, the result of `laengsteLuecke` goes into `ours` or `ref`, and the two printed rows are built from the medians of those vectors. That number is the longest gap of a heartbeat on the GUI thread, so it says how long the thread was blocked and nothing about what the user gets to see.

The weakness is that doing less work improves the score. Suppose a loader accepts requests and never stores a picture, and its longest gap is 2.50 ms. The present lines print 50.0 / 2.5, which is 20.00, in the `thumbnail_stall_ms` row, and the program returns 0. The best possible result and a completely broken loader look the same. A milder regression, such as pictures that arrive a second late because the worker side is starved, is equally hidden.

The missing half is latency: how long a user looks at placeholders. Two moments matter after a jump to an uncached part of the list. The first is when any visible tile has its picture, which shows the fixed overhead of fetching, decoding and handing the result back. The second is when every visible tile has one, which shows how well the loader uses its parallel fetches and decodes. The GUI-decoding reference is already there, so both times can be put next to it in the same way as the stall.

I considered taking these times during the paging itself, and I reject that. Requests for rows that have scrolled away are dropped by design, so at one page every 16 ms most pages never fill, and that is correct behaviour. It would also put extra work on the thread whose gaps are being measured. A separate phase after `laengsteLuecke` leaves the stall measurement as it is, and the two existing rows keep their meaning.

The new phase is `springen`. It clears the shared cache, moves the scroll bar to one of `kSpruenge` places and waits until the visible files have pictures. The places are multiples of the maximum divided by `kSpruenge + 1`. With a scroll maximum of 6000 the five jumps therefore go to 1000, 2000, 3000, 4000 and 5000, and both ends are left out. Clearing the cache before each jump means that no place benefits from pictures loaded during paging.

To know which files count, `sichtbareDateien` asks the view for the rectangle of each tile and keeps the tiles that intersect the viewport. It looks only at rows of the kind `streifen`, so headings and the footer do not enter the set. A tile that is cut off at the edge counts, because the user sees part of it too. I take the ids from the model through `eintragIn`, so the benchmark does not repeat any tile geometry of its own.

The arrival check looks into the shared cache, because both loaders deliver there. An obvious alternative is to put a counting `BildQuelle` around the real one, but the view may well treat a `ThumbnailLader` specially in order to repaint when its `bildDa` signal fires, and a wrapper would then hide it. `fehlendeBilder` compares only the file ids and ignores the version in the key. Which version the painter passes is its own business, and each file has just one version here.

The clock starts after the visible set has been computed, so walking over the rows is not charged to either loader. A precise 1 ms timer then compares the cache with that set. The resolution is thus about a millisecond at best. When the reference blocks the thread while decoding, the check runs late as well, which is fair, since nothing could be painted in that time either. What is measured is the arrival of the pictures in the cache, and the repaint that follows is not included.

As an example, take 30 visible tiles. As long as `fehlendeBilder` returns 30, nothing is noted. If it returns 29 for the first time at 12 ms, `erstes` becomes 12, and if it reaches 0 at 160 ms, `letztes` is 160 and the loop ends. The jump then adds 12 to `erste` and 160 to `alle`. If the first check already finds all 30 pictures, both values are the same, which is correct. Under the present lines such a jump leaves no trace in the output at all.

A loader that never fills the viewport must not hang the benchmark, so the wait ends once more than `kFuellGrenzeMs`, 10000 ms, have passed. I choose a generous limit so that a slow machine, or a build with sanitizers, is not mistaken for a broken loader. In that case `springen` returns false, and so it does when no tile is visible at all, because an empty set would otherwise count as filled immediately. The broken loader from the first example now leads to a message on stderr and exit code 1, without the flattering 20.00.

Stopping the program is better than printing a row with a placeholder value. The stall figures of such a loader are meaningless too, and a script that collects the rows would probably store them without noticing. The check sits after the source has been detached and, for the pool branch, after `waitForDone`, so the early return goes through the same clean-up as a good run. The message names the run and which of the two loaders failed.

Both branches now need the same sequence: set the source, measure the gap, jump, and detach the source. I put it into `messen`, which takes a `BildQuelle&`, so that the two loaders cannot drift apart in how they are measured. The results go into a `Messreihe` per loader with three vectors. The gaps get one value per run and the jump times get one per jump, so after five runs the jump medians rest on 25 values, where `median` picks the element at index 12 after sorting.

For the output I move the format string into `ausgeben`, because there are now four rows that must look alike. The first two rows receive the same values as before, and reference divided by ours is still the last column. The stall row with the fixed 50.0 fits as well, since its ratio was already 50.0 / o. The new rows follow after them, so anything that reads the rows by name or takes the first two finds what it finds now. The comment at the top has to describe the second phase, the new rows and the exit code, and its sentence about ratios must cover faster pictures as well as shorter stalls.

The benchmark takes longer than before because ten measurements each gain five jumps, and I accept that for the additional information. To check the change, I would run it once normally and expect four rows and exit code 0. I would then let the fake client answer with nothing and expect no rows, the message on stderr and exit code 1. It is also worth confirming that the viewport repaints fully after a jump, since the loaders learn what to fetch from painting, and the distance between two places should normally be far larger than one page.

@@ -1,13 +1,20 @@
 // bench_thumbnail_stall: 2,000 image files as tiles; a fake client answers
 // every thumbnail request after 5 ms with the same 1024 x 1024 PNG. While
 // the view pages through the tiles, a 2 ms heartbeat on the GUI thread
-// records its longest gap. Prints:
+// records its longest gap. Then the view jumps to places spread over the
+// tiles, each time with an empty cache, and the time until the visible tiles
+// have their pictures is taken. Prints:
 //   thumbnail_stall_vs_gui_decode  our longest gap against the same run decoding on the GUI thread (ms)
 //   thumbnail_stall_ms             our longest gap against the 50 ms that a user notices as a stutter
-// Ratios read reference / ours: above 1, ours stalls less.
+//   thumbnail_first_vs_gui_decode  our time from a jump to the first visible picture against decoding on the GUI thread (ms)
+//   thumbnail_fill_vs_gui_decode   the same until every visible tile has its picture (ms)
+// Ratios read reference / ours: above 1, ours stalls less or is sooner.
+// When the visible tiles stay without pictures, the figures would mean
+// nothing: it prints none, says so on stderr and exits with 1.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +39,8 @@
 
 constexpr int kDateien = 2000;
 constexpr int kAntwortMs = 5;
+constexpr int kSpruenge = 5;           // jumps per run
+constexpr int kFuellGrenzeMs = 10000;  // a place not filled by then never will be
 
 QByteArray grossesPng() {
   // A picture with detail, so that decoding costs what a photo's would.
@@ -164,9 +173,92 @@
   return laengste;
 }
 
+// What the runs with one loader measured, in ms.
+struct Messreihe {
+  std::vector<double> luecken;  // per run: the longest heartbeat gap
+  std::vector<double> erste;    // per jump: until the first visible picture
+  std::vector<double> alle;     // per jump: until every visible tile has one
+};
+
+// The files whose tiles lie at least partly in the viewport.
+QSet<qint64> sichtbareDateien(const DateiSammlung& sammlung) {
+  const SammelView* v = sammlung.ansicht();
+  const SammelModel* m = sammlung.modell();
+  const QRect fenster = v->viewport()->rect();
+  QSet<qint64> ids;
+  for (int zeile = 0; zeile < m->rowCount(); ++zeile) {
+    if (m->zeile(zeile).art != SammelModel::ZeilenArt::streifen) continue;
+    for (int spalte = 0; spalte < v->plaetze(zeile); ++spalte) {
+      if (!v->platzRechteck(zeile, spalte).intersects(fenster)) continue;
+      if (const SammelEintrag* e = m->eintragIn(zeile, spalte)) ids.insert(e->id());
+    }
+  }
+  return ids;
+}
+
+// How many of the files have no picture in the cache (each file has only one
+// version here, so the id is enough).
+qsizetype fehlendeBilder(QSet<qint64> ids) {
+  const auto& cache = ThumbnailCache::shared().bilder();
+  for (auto it = cache.keyBegin(); it != cache.keyEnd(); ++it) ids.remove(it->id);
+  return ids.size();
+}
+
+// Jumps to kSpruenge places spread over the tiles, each time with an empty
+// cache, and notes when the first and the last visible picture is there.
+// False when a place shows no tiles or is not filled after kFuellGrenzeMs.
+bool springen(DateiSammlung& sammlung, Messreihe& reihe) {
+  QScrollBar* s = sammlung.ansicht()->verticalScrollBar();
+  for (int i = 1; i <= kSpruenge; ++i) {
+    ThumbnailCache::shared().clear();
+    s->setValue(s->maximum() * i / (kSpruenge + 1));
+    const QSet<qint64> ids = sichtbareDateien(sammlung);
+    if (ids.isEmpty()) return false;
+    qsizetype fehlen = ids.size();
+    double erstes = 0, letztes = 0;
+    QElapsedTimer uhr;
+    QEventLoop schleife;
+    QTimer pruefung;
+    pruefung.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pruefung, &QTimer::timeout, [&] {
+      const double ms = uhr.nsecsElapsed() / 1e6;
+      const qsizetype vorher = fehlen;
+      fehlen = fehlendeBilder(ids);
+      if (vorher == ids.size() && fehlen < vorher) erstes = ms;
+      letztes = ms;
+      if (fehlen == 0 || ms > kFuellGrenzeMs) {
+        pruefung.stop();
+        schleife.quit();
+      }
+    });
+    uhr.start();
+    pruefung.start(1);
+    schleife.exec();
+    if (fehlen > 0) return false;
+    reihe.erste.push_back(erstes);
+    reihe.alle.push_back(letztes);
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One run with the given source: paging, then the jumps. False when the
+// visible tiles stayed without pictures.
+bool messen(DateiSammlung& sammlung, BildQuelle& quelle, Messreihe& reihe) {
+  sammlung.setBildQuelle(&quelle);
+  reihe.luecken.push_back(laengsteLuecke(sammlung));
+  const bool voll = springen(sammlung, reihe);
+  sammlung.setBildQuelle(nullptr);
+  return voll;
+}
+
+// One result row: ours, the reference, and reference / ours.
+void ausgeben(const char* name, double ours, double ref) {
+  std::printf("%-32s %14.2f %14.2f %8.2f\n", name, ours, ref, ref / ours);
 }
 
 }  // namespace
@@ -183,7 +275,7 @@
   AnsichtEinstellung::instanz().setAnsicht(QStringLiteral("symbole"));
 
   FakeAbruf abruf(grossesPng());
-  std::vector<double> ours, ref;
+  Messreihe ours, ref;
   for (int lauf = 0; lauf < 5; ++lauf) {
     for (bool imPool : {lauf % 2 == 0, lauf % 2 != 0}) {
       ThumbnailCache::shared().clear();
@@ -191,23 +283,27 @@
       sammlung.resize(1000, 800);
       sammlung.show();
       QApplication::processEvents();
+      bool voll = false;
       if (imPool) {
         ThumbnailLader lader(&abruf);
-        sammlung.setBildQuelle(&lader);
-        ours.push_back(laengsteLuecke(sammlung));
-        sammlung.setBildQuelle(nullptr);
+        voll = messen(sammlung, lader, ours);
         QThreadPool::globalInstance()->waitForDone();
       } else {
         GuiDekodierLader lader(&abruf, sammlung.ansicht()->viewport());
-        sammlung.setBildQuelle(&lader);
-        ref.push_back(laengsteLuecke(sammlung));
-        sammlung.setBildQuelle(nullptr);
+        voll = messen(sammlung, lader, ref);
       }
       QApplication::processEvents();
-    }
-  }
-  const double o = median(ours), r = median(ref);
-  std::printf("%-32s %14.2f %14.2f %8.2f\n", "thumbnail_stall_vs_gui_decode", o, r, r / o);
-  std::printf("%-32s %14.2f %14.2f %8.2f\n", "thumbnail_stall_ms", o, 50.0, 50.0 / o);
+      if (!voll) {
+        std::fprintf(stderr, "bench_thumbnail_stall: run %d, %s: visible tiles stayed without pictures\n", lauf + 1,
+                     imPool ? "our loader" : "GUI-thread reference");
+        return 1;
+      }
+    }
+  }
+  const double o = median(ours.luecken);
+  ausgeben("thumbnail_stall_vs_gui_decode", o, median(ref.luecken));
+  ausgeben("thumbnail_stall_ms", o, 50.0);
+  ausgeben("thumbnail_first_vs_gui_decode", median(ours.erste), median(ref.erste));
+  ausgeben("thumbnail_fill_vs_gui_decode", median(ours.alle), median(ref.alle));
   return 0;
 }
